The package check's list of replies is tested for refusal only with a lone malformed entry, a single object and the text "error". Please also cover a malformed entry next to good or null ones, a list that is cut off, and a full entry followed by a sparse one. A partly read or mixed-up list could name the wrong version. The file's opening comment should mention the list too.

`VersionInfo::ListFromJson` reads the package check's reply, which is an array of reply objects. The comment beside its checks says that a malformed entry "refuses the whole list", but the only input behind that claim is `[{"ResVersion": "8"}]`, where the malformed entry is also the whole list. An implementation that stopped at the first bad entry and returned what it had read so far, throwing only when that was nothing, would not be caught. The other refusals, a single object and the text `error`, do not involve entries at all.

The interesting inputs are therefore those where something valid stands beside the fault. For `[{"ResVersion": 3}, {"ResVersion": "8"}]`, no present check objects if the result is a list of one record with version 3; the new one demands a `std::runtime_error`. I also want the reverse order, so that the refusal cannot depend on position. A null followed by `2147483648` shows that leaving out a null entry does not stop the range check on the next one. An array that is cut off after a complete entry belongs here as well: it is not JSON, so the good entry at its start must not be salvaged.

All these inputs share one expectation, so I put them in a loop over texts together with the two existing inputs, `[{"ResVersion": "8"}]` and `error`, and print the text when a check fails. Both old checks keep their meaning. I do not compare the exception's message, because the present list checks ask only for the type, and the header promises a `std::runtime_error` without fixing its wording. Non-object entries such as a bare number I leave out, since the header does not spell out what the list does with them and I would be guessing.

The second need is about values rather than refusals. If the mapping reused one record across the array, members absent from a later entry would keep the values of the entry before it. I pin this with a first entry that sets `AppVersion`, `ResVersion`, `IsForcedUpdate`, `ResURL` and `ServState` to values other than their defaults, followed by an entry that names only its platform and gives `ResURL` as null. The first record must then read `1.0.4`, 12, true, the given URL and 3, while the second must have no `AppVersion`, a version of 0, a false flag, no `ResURL` and a state of 0. This gets its own test, because its name then says what broke.

The mapping code probably handles all of this already, as the list and the single reply most likely share it, so nothing outside the tests has to change. The opening comment lists what the file covers and goes straight from a single reply to the resource host URL, so I mention the package check's list there. I also say "a reply" for the owner of that URL, since "it" would otherwise seem to refer to the list.

@@ -1,6 +1,7 @@
 // The version server's reply mapped onto VersionInfo (exact keys, defaults, null, wrong
-// types, text that is not JSON, hostile nesting), the resource host URL it names, the
-// version request URL, the application version order and the size texts of the screen.
+// types, text that is not JSON, hostile nesting), the package check's list of replies, the
+// resource host URL a reply names, the version request URL, the application version order and
+// the size texts of the screen.
 
 #include <gtest/gtest.h>
 
@@ -136,9 +137,38 @@
   EXPECT_TRUE(VersionInfo::ListFromJson("[]").empty());
   // A single reply is not taken for a list of one.
   EXPECT_THROW(VersionInfo::ListFromJson(R"({"Platform": "Android"})"), std::runtime_error);
-  // Unlike a null entry, a malformed one is not skipped: it refuses the whole list.
-  EXPECT_THROW(VersionInfo::ListFromJson(R"([{"ResVersion": "8"}])"), std::runtime_error);
-  EXPECT_THROW(VersionInfo::ListFromJson("error"), std::runtime_error);
+  // Unlike a null entry, a malformed one is not skipped: it refuses the whole list, whatever
+  // stands beside it. A list that is cut off does not yield the entries before the cut either.
+  for (const char* text : {
+           R"([{"ResVersion": "8"}])",
+           R"([{"ResVersion": 3}, {"ResVersion": "8"}])",
+           R"([{"ResVersion": "8"}, {"ResVersion": 3}])",
+           R"([null, {"ResVersion": 2147483648}])",
+           R"([{"ResVersion": 3})",
+           "error",
+       })
+    EXPECT_THROW(VersionInfo::ListFromJson(text), std::runtime_error) << text;
+}
+
+TEST(VersionReplyTest, AnEntryOfTheListTakesNothingFromTheOneBeforeIt) {
+  // The first entry differs from the defaults in every member checked below, so a value that
+  // is carried over into the sparse second entry shows.
+  const std::vector<VersionInfo> list = VersionInfo::ListFromJson(R"([
+      {"Platform": "iOS", "AppVersion": "1.0.4", "ResVersion": 12, "IsForcedUpdate": true,
+       "ResURL": "https://cdn.example/res", "ServState": 3},
+      {"Platform": "Android", "ResURL": null}])");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].AppVersion, "1.0.4");
+  EXPECT_EQ(list[0].ResVersion, 12);
+  EXPECT_TRUE(list[0].IsForcedUpdate);
+  EXPECT_EQ(list[0].ResURL, "https://cdn.example/res");
+  EXPECT_EQ(list[0].ServState, 3);
+  EXPECT_EQ(list[1].Platform, "Android");
+  EXPECT_FALSE(list[1].AppVersion);
+  EXPECT_EQ(list[1].ResVersion, 0);
+  EXPECT_FALSE(list[1].IsForcedUpdate);
+  EXPECT_FALSE(list[1].ResURL);
+  EXPECT_EQ(list[1].ServState, 0);
 }
 
 TEST(VersionReplyTest, ResUrlEndsInExactlyOneSlash) {
